The tests of the not-found dialog only make the desktop fail with a `std::runtime_error`, so the report of an error that carries no message is never checked. The "Terminar" that closing throws is checked only after a failing "Buscar". We want the tests to cover "Buscar" and both links, each failing with and without a message, and each followed by "Continuar" and by "Terminar" in the report. They should also establish that the first "Terminar" is the one thrown, even if another error or a button press follows before the dialog has closed.

The test view can be told to fail in two places, when it is asked to choose a file and when it is asked to open an address. In both it throws a `std::runtime_error` with a fixed text, "sin selector" or "sin navegador". Every failure that these tests can provoke therefore arrives with a message of its own.

The handler guard in `ventana.h` has more than that one path. `Proteger` catches a `std::exception` and reports its `what()`, but it also has a `catch (...)` branch that reports "Error desconocido.". The dialog's handlers run inside the toolkit's C code, so that last branch is what keeps a foreign exception from crossing it. With the present view, no test of this dialog can reach the branch.

The second gap is in what follows the report. The check of the thrown `TerminacionPedida` comes after a failing `Buscar`, with "sin selector" as the expected text. The links are a different entry point into the dialog. If a link's handler reported its error but forgot to keep the "Terminar", that check would not notice.

The third gap is a rule in `TerminacionPendiente`: it stores the reported text only when nothing is pending yet. The first request is the one that ends up in the saved log of the install sequence, so replacing it with a later message would hide the real cause. The existing check raises a single "Terminar" before closing, so it says nothing about which of two would win.

To reach the branch without a message, I give the view one more option, `fallaSinMensaje`, next to the two switches it already has. Both failing operations go through a private `Fallar`, which throws a plain `int` when the option is set and the `std::runtime_error` otherwise. The alternative is to turn the two booleans into an enumeration of failure kinds, but then each place that sets them would have to change for no gain. The option defaults to false, so a test that does not mention it gets the same exception as today.

`Fallar` is marked `[[noreturn]]` because both of its paths throw. This matters mostly for the reader: in `ElegirArchivo` the `return elegido` after it is clearly reached only when nothing fails. An `int` is enough for the throw, since the only property that counts is that it does not derive from `std::exception`.

The three actions share the same shape, so I describe them in a table, `kAccionesQueFallan`. Each entry has the call to make, the step the view notes before failing and the message it fails with. Its `Informado` gives the text the report must show, which is either that message or "Error desconocido.". The instructions address becomes `kInstrucciones`, so that the fixture and the table cannot disagree, and the download address comes from `textos::kEnlaceDescarga`, for which I include its header directly.

Two small fixture helpers keep the loops short. `Provocar` sets the view up, opens the dialog and runs the action. `TerminacionAlCerrar` calls `Cerrado` and returns the text of the `TerminacionPedida`, or `std::nullopt` when the dialog gives an ordinary answer. The existing try and catch can use it too, and it loses no strictness: if nothing is thrown, `std::nullopt` does not equal "sin selector" and the check still fails.

Take "Buscar" failing without a message while the report answers "Continuar". Today the view can only throw its `std::runtime_error`, so the noted steps are "elegir []" and "informe: sin selector". With `fallaSinMensaje` set they are "elegir []" and "informe: Error desconocido.". The test then presses the dialog's own "Continuar" and expects `ResultadoModal::Retry`. I choose that button because `Cancel` is also what a dialog answers when no button was pressed, so `Retry` proves that the press was heard after the error.

For the other decision, take the instructions link failing with its message. The steps must be "abrir https://ejemplo/instrucciones", "informe: sin navegador" and "fin del bucle", and closing must throw "sin navegador". With the option set, both the report and the thrown request carry "Error desconocido." instead. Checking the two texts together matters, because the request is meant to carry exactly what the user was shown. The "Terminar" loop runs on one dialog object, so each round after the first also starts after a request that has already been thrown, and a request left over from an earlier round would surface as a wrong text.

For the order of requests, the test lets "Buscar" fail, then a link, both answered with "Terminar", and then presses "Continuar" before closing. The expected text is "sin selector", not "sin navegador", and not a plain `Retry` either. Afterwards a fresh showing closed with "Continuar" must answer `Retry`, which shows that the second request was not queued behind the first.

In that test I deliberately do not compare the noted steps. How many times the loop is asked to end when several requests arrive is probably a detail of the dialog, and `ventana.h` promises nothing about it. For the same reason I do not pin down which path `CaminoEjecutable` gives after the chooser has thrown. That behaviour would have to be checked and decided first, and a test is not the place to decide it quietly.

Nothing outside the tests has to change, because the behaviour they expect already follows from `Proteger` and `TerminacionPendiente`. When a case in a loop fails, the trace names the step and says whether the failure had a message, so the offending combination can be found without a debugger. The opening comment of the tests now mentions the errors themselves as well as the kept "Terminar".

@@ -1,7 +1,9 @@
 // The not-found dialog's life that both toolkits share: its answers, the
-// executable chosen with "Buscar", the links and their colours, and an
-// error report's "Terminar" kept until the dialog's loop has returned.
+// executable chosen with "Buscar", the links and their colours, and the
+// errors inside it: what each report says, and its "Terminar" kept until
+// the dialog's loop has returned.
 #include "dialogo_arduide.h"
+#include "textos_ventanas.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 public:
   std::optional<std::string> ElegirArchivo(const std::string& filtro) override {
     pasos.push_back("elegir [" + filtro + "]");
-    if (fallaAlElegir) throw std::runtime_error("sin selector");
+    if (fallaAlElegir) Fallar("sin selector");
     return elegido;
   }
   void MostrarCamino(const std::string& camino) override { pasos.push_back("campo: " + camino); }
@@ -31,7 +33,7 @@
   }
   void AbrirEnlace(const std::string& direccion) override {
     pasos.push_back("abrir " + direccion);
-    if (fallaAlAbrir) throw std::runtime_error("sin navegador");
+    if (fallaAlAbrir) Fallar("sin navegador");
   }
   DecisionError InformarError(const std::string& mensaje) override {
     pasos.push_back("informe: " + mensaje);
@@ -43,15 +45,65 @@
   std::optional<std::string> elegido;
   bool fallaAlElegir = false;
   bool fallaAlAbrir = false;
+  bool fallaSinMensaje = false;  // fails with something that is no std::exception
   DecisionError decision = DecisionError::Continuar;
+
+private:
+  [[noreturn]] void Fallar(const char* mensaje) const {
+    if (fallaSinMensaje) throw 0;
+    throw std::runtime_error(mensaje);
+  }
 };
 
 using Pasos = std::vector<std::string>;
+
+constexpr const char* kInstrucciones = "https://ejemplo/instrucciones";
+
+// An action that asks something of the desktop: the step the view notes
+// before failing, and the message it fails with.
+struct AccionQueFalla {
+  void (*accion)(DialogoArduIde&);
+  std::string paso;
+  std::string mensaje;
+
+  // What the error report says.
+  std::string Informado(bool sinMensaje) const { return sinMensaje ? "Error desconocido." : mensaje; }
+};
+
+const AccionQueFalla kAccionesQueFallan[] = {
+    {[](DialogoArduIde& d) { d.Buscar(); }, "elegir []", "sin selector"},
+    {[](DialogoArduIde& d) { d.ClicEnEnlace(Enlace::Descarga); },
+     std::string("abrir ") + textos::kEnlaceDescarga, "sin navegador"},
+    {[](DialogoArduIde& d) { d.ClicEnEnlace(Enlace::Instrucciones); },
+     std::string("abrir ") + kInstrucciones, "sin navegador"},
+};
 
 class DialogoArduIdePrueba : public ::testing::Test {
 protected:
+  // Opens the dialog and runs the action, which fails; its report answers
+  // `decision`.
+  void Provocar(const AccionQueFalla& caso, bool sinMensaje, DecisionError decision) {
+    vista.pasos.clear();
+    vista.fallaAlElegir = vista.fallaAlAbrir = true;
+    vista.fallaSinMensaje = sinMensaje;
+    vista.decision = decision;
+    dialogo.Abrir();
+    caso.accion(dialogo);
+  }
+
+  // The text of the "Terminar" thrown on closing; nothing when the dialog
+  // gives an answer instead.
+  std::optional<std::string> TerminacionAlCerrar() {
+    try {
+      dialogo.Cerrado();
+    } catch (const ventana::TerminacionPedida& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   VistaAnotada vista;
-  DialogoArduIde dialogo{vista, "https://ejemplo/instrucciones"};
+  DialogoArduIde dialogo{vista, kInstrucciones};
 };
 
 TEST_F(DialogoArduIdePrueba, CadaCierreDaSuRespuesta) {
@@ -119,17 +171,54 @@
   vista.decision = DecisionError::Terminar;
   dialogo.Buscar();
   EXPECT_EQ(vista.pasos, (Pasos{"elegir []", "informe: sin selector", "fin del bucle"}));
-  try {
-    dialogo.Cerrado();
-    ADD_FAILURE() << "no TerminacionPedida";
-  } catch (const ventana::TerminacionPedida& e) {
-    EXPECT_STREQ(e.what(), "sin selector");
-  }
+  EXPECT_EQ(TerminacionAlCerrar(), "sin selector");
   // Thrown once: the next showing starts clean.
   dialogo.Abrir();
   dialogo.Continuar();
   EXPECT_EQ(dialogo.Cerrado(), ResultadoModal::Retry);
 }
 
+// Whichever action fails, with a message or without one, "Continuar" in
+// the report leaves the dialog open, and its own button still answers.
+TEST_F(DialogoArduIdePrueba, TrasUnErrorElDialogoSigueHastaSuBoton) {
+  for (const AccionQueFalla& caso : kAccionesQueFallan) {
+    for (const bool sinMensaje : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << caso.paso << (sinMensaje ? ", sin mensaje" : ", con mensaje"));
+      Provocar(caso, sinMensaje, DecisionError::Continuar);
+      EXPECT_EQ(vista.pasos, (Pasos{caso.paso, "informe: " + caso.Informado(sinMensaje)}));
+      dialogo.Continuar();
+      EXPECT_EQ(dialogo.Cerrado(), ResultadoModal::Retry);
+    }
+  }
+}
+
+// "Terminar" ends the loop, and closing throws the text that was reported.
+TEST_F(DialogoArduIdePrueba, TerminarLanzaLoInformadoEnCadaAccion) {
+  for (const AccionQueFalla& caso : kAccionesQueFallan) {
+    for (const bool sinMensaje : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << caso.paso << (sinMensaje ? ", sin mensaje" : ", con mensaje"));
+      Provocar(caso, sinMensaje, DecisionError::Terminar);
+      EXPECT_EQ(vista.pasos, (Pasos{caso.paso, "informe: " + caso.Informado(sinMensaje), "fin del bucle"}));
+      EXPECT_EQ(TerminacionAlCerrar(), caso.Informado(sinMensaje));
+    }
+  }
+}
+
+// The first "Terminar" is the one kept: neither another error nor a button
+// takes its place before the dialog has closed.
+TEST_F(DialogoArduIdePrueba, ElPrimerTerminarEsElQueSeLanza) {
+  vista.fallaAlElegir = vista.fallaAlAbrir = true;
+  vista.decision = DecisionError::Terminar;
+  dialogo.Abrir();
+  dialogo.Buscar();
+  dialogo.ClicEnEnlace(Enlace::Instrucciones);
+  dialogo.Continuar();
+  EXPECT_EQ(TerminacionAlCerrar(), "sin selector");
+  // The second is not left for the next showing.
+  dialogo.Abrir();
+  dialogo.Continuar();
+  EXPECT_EQ(dialogo.Cerrado(), ResultadoModal::Retry);
+}
+
 }  // namespace
 }  // namespace kova::prueba
